Leaving the desktop takes too long when several tasks ignore the polite signals. The tasks are waited for one after another, each with a grace period of its own, so a handful of stubborn programs holds up the exit for seconds. A signal that ends the desktop has the same problem with its shorter period. All running tasks should share one grace period in both cases, after which whatever is left is killed. Each task should also get the polite signals once instead of twice. Closing a single task from the desktop must work as it does today.

The delay comes from how end_group is used. It handles exactly one process group: it sends SIGHUP and SIGTERM, looks at the group every 10 ms for up to `grace` milliseconds, and then sends SIGKILL and reaps the leader. That is right for a single task. end_all, however, calls it in a loop over `live` with grace_ms, and on_signal calls it in a loop over `groups` with 300, so the waiting times add up.

Both callers already try to soften this by signalling every group before the loop. That helps with tasks that end when asked, because they shut down while an earlier group is being waited for. It does nothing for tasks that ignore the signals, since end_group starts a fresh count for each of them. It also means that a group still running when its turn comes gets SIGHUP and SIGTERM a second time.

Take three tasks that ignore both signals. With grace_ms at 1000, end_all spends about a second on the last entry of `live`, another on the middle one and a third on the first, so the exit takes about three seconds. In on_signal the same three tasks cost about 900 ms. The limit of 20 tasks counts the desktop, so the worst case is 19 programs: about 19 seconds at exit and 5.7 seconds after a signal.

The second figure matters more than it looks. Whoever sends SIGTERM to the desktop may well follow it with SIGKILL after a few seconds, and then the handler never reaches the remaining groups. The short 300 ms period is evidently meant to keep the handler quick, but it only does so while at most a few tasks are stubborn.

I want one function that ends a list of groups side by side: the signals go to all of them, one count of the grace period runs for all of them, and one round of SIGKILL covers those that are left. With three stubborn tasks, end_all then takes about one second and on_signal about 300 ms, and the figures are practically the same for 19. Closing one task becomes the case of a list with a single entry.

A smaller alternative is to keep end_group and give the later calls whatever remains of a common deadline. That would bound the total, but the groups would still be looked at in sequence, the signals would still be sent twice, and a call with no time left would kill a group without having looked at it once. Starting a thread per group is no option, because the signal handler needs the same code and may only use async-signal-safe functions.

That last constraint shapes the data. The handler must not allocate memory or look at `live`, so end_groups takes a plain array of process ids and a count, and keeps its own state in a local array of max_tasks entries. Its helpers call only kill and waitpid, and the pause between two looks stays with sleep_ms, which the handler already relies on through end_group.

Each entry needs two facts, which Ending holds. `reaped` says that waitpid has collected the leader or reports ECHILD, and `gone` says that, in addition, kill with signal 0 finds nothing left in the group. They have to stay separate, because a leader can end while a child of it lives on. Such a group must still get SIGKILL at the end of the period, but its leader must not be waited for again.

Once a group is gone, it should be left alone. Its number means nothing any more, so signal_groups and all_gone both skip it. This matters only with several groups, where one may be gone after 50 ms while the loop runs on to the full second for another. With a single group the loop returns as soon as that group is gone, just as it does now.

on_signal copies the positive entries of `groups` into a local array, ends them together and then clears the table. The order of the signals changes slightly there: today it sends SIGTERM before SIGHUP in its first loop, while end_group sends SIGHUP first. Using SIGHUP first everywhere is harmless, since both follow each other at once and the leader's exit status is never read. The part that goes on to the previous handler stays as it is.

end_all collects the ids from `live`, ends them, and only then calls remove_task for each entry from the back, so every leader has been reaped before its entry is taken out. The header promises that end_all may be called more than once. With an empty table the count is 0, all_gone is true at the first look, and end_groups returns without sleeping. The same holds for on_signal when no task is running.

One consequence deserves a plain statement. Today a task that needs 1.5 seconds to clean up can survive by luck, because a stubborn task ahead of it in the loop uses up a second first. With a shared period it is killed after one second, wherever it stands in the table. That is what grace_ms describes, and the result no longer depends on the other tasks, so I regard it as a correction.

The 300 in on_signal deserves a name now that it stands for all tasks together, and so does the 10 ms step, which is written twice in end_group and must agree in both places. I leave the counting by steps alone instead of reading a clock. A round over 19 groups is a few dozen cheap system calls, so the drift is small, and a single task keeps the timing it has.

A test should start several programs that ignore SIGHUP and SIGTERM, call end_all, and check that the time taken stays well below two periods and that no process is left. A second case could have a leader that exits at once while its child ignores the signals, to pin down that `reaped` alone does not count as finished. The existing tests probably need no adjustment, because they use end_all for its result and not for its duration.

@@ -4,8 +4,9 @@
 // in a terminal view, a DOS program in its own DOSBox, a graphical
 // program with no terminal.  Each is its own process group, so closing a
 // task, leaving the desktop or a signal that ends it reaches everything
-// the task started.  With --no-tasks, 2700h answers AL = 0 and nothing
-// else answers.
+// the task started.  Tasks that are ended together share one grace
+// period, so many stubborn ones hold up the exit no longer than one.
+// With --no-tasks, 2700h answers AL = 0 and nothing else answers.
 #include "tasks/tasks.h"
 
 #include <fcntl.h>
@@ -76,6 +77,19 @@
 // The process groups for a signal handler, which must not look at `live`.
 volatile pid_t groups[max_tasks];
 
+// The grace period of all tasks together when a signal ends the desktop:
+// shorter than grace_ms, since the sender may not wait long.
+constexpr int signal_grace_ms = 300;
+// The pause between two looks at the groups that are ending.
+constexpr int look_ms = 10;
+
+// A process group on its way out.
+struct Ending {
+    pid_t pid = 0;
+    bool reaped = false;  // the leader has ended and is reaped
+    bool gone = false;    // and nothing else of the group is left
+};
+
 int allowance() {
     if (allowance_pages < 0) {
         int ems = host::options().ems_pages;
@@ -108,24 +122,47 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
-// Ends a process group and reaps its leader: the polite signal, the
-// grace period, then SIGKILL for whatever of the group is left.
-// Async-signal-safe, for the signal handler too.
-void end_group(pid_t pid, int grace) {
-    kill(-pid, SIGHUP);
-    kill(-pid, SIGTERM);
-    bool reaped = false;
-    for (int waited = 0; waited < grace; waited += 10) {
-        if (!reaped) {
-            pid_t r = waitpid(pid, nullptr, WNOHANG);
-            reaped = r == pid || (r < 0 && errno == ECHILD);
-        }
-        if (reaped && kill(-pid, 0) != 0) return;
-        sleep_ms(10);
-    }
-    kill(-pid, SIGKILL);
-    if (!reaped)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+// Sends sig to each group that is not gone yet.
+void signal_groups(const Ending* ending, int count, int sig) {
+    for (int i = 0; i < count; ++i)
+        if (!ending[i].gone) kill(-ending[i].pid, sig);
+}
+
+// One look at each group that is not gone yet: its leader is reaped when
+// it has ended, then the rest of the group is asked for.  True when all
+// the groups are gone.
+bool all_gone(Ending* ending, int count) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        Ending& e = ending[i];
+        if (e.gone) continue;
+        if (!e.reaped) {
+            pid_t r = waitpid(e.pid, nullptr, WNOHANG);
+            e.reaped = r == e.pid || (r < 0 && errno == ECHILD);
+        }
+        e.gone = e.reaped && kill(-e.pid, 0) != 0;
+        all = all && e.gone;
+    }
+    return all;
+}
+
+// Ends up to max_tasks process groups side by side and reaps their
+// leaders: the polite signals to all, one grace period for all, then
+// SIGKILL for whatever of them is left.  Async-signal-safe, for the
+// signal handler too.
+void end_groups(const pid_t* pids, int count, int grace) {
+    Ending ending[max_tasks];
+    for (int i = 0; i < count; ++i) ending[i].pid = pids[i];
+    signal_groups(ending, count, SIGHUP);
+    signal_groups(ending, count, SIGTERM);
+    for (int waited = 0; waited < grace; waited += look_ms) {
+        if (all_gone(ending, count)) return;
+        sleep_ms(look_ms);
+    }
+    signal_groups(ending, count, SIGKILL);
+    for (int i = 0; i < count; ++i)
+        if (!ending[i].reaped)
+            while (waitpid(ending[i].pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // Takes task index i out of the table; its process has been reaped.
@@ -150,16 +187,12 @@
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void on_signal(int sig) {
+    pid_t pids[max_tasks];
+    int count = 0;
     for (int i = 0; i < max_tasks; ++i)
-        if (groups[i] > 0) {
-            kill(-groups[i], SIGTERM);
-            kill(-groups[i], SIGHUP);
-        }
-    for (int i = 0; i < max_tasks; ++i)
-        if (groups[i] > 0) {
-            end_group(groups[i], 300);
-            groups[i] = 0;
-        }
+        if (groups[i] > 0) pids[count++] = groups[i];
+    end_groups(pids, count, signal_grace_ms);
+    for (int i = 0; i < max_tasks; ++i) groups[i] = 0;
     // The handler that was there (the window's own) goes on from here.
     const struct sigaction& p = previous[sig];
     if (!(p.sa_flags & SA_SIGINFO) && p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) {
@@ -425,7 +458,7 @@
     if (index <= 0 || index > int(live.size())) return;
     Task& t = *live[size_t(index - 1)];
     if (&t == shown) return;
-    end_group(t.pid, grace_ms);
+    end_groups(&t.pid, 1, grace_ms);
     remove_task(size_t(index - 1));
 }
 
@@ -461,14 +494,11 @@
 }
 
 void end_all() {
-    for (const auto& t : live) {
-        kill(-t->pid, SIGHUP);
-        kill(-t->pid, SIGTERM);
-    }
-    while (!live.empty()) {
-        end_group(live.back()->pid, grace_ms);
-        remove_task(live.size() - 1);
-    }
+    pid_t pids[max_tasks];
+    int count = 0;
+    for (const auto& t : live) pids[count++] = t->pid;
+    end_groups(pids, count, grace_ms);
+    while (!live.empty()) remove_task(live.size() - 1);
     shown = nullptr;
 }
 
